On little-endian 64-bit ARM, greyToRuns still tests grey pixels against the threshold one at a time, while x86 builds compare 16 at once with SSE2. Bitonal scanning runs this for every line, so these ARM builds should use NEON too, with identical runs.

The word builder has two forms today. With SSE2 it compares 16 bytes at once and inverts the collected white bits. Otherwise, a loop over 64 pixels shifts one comparison result at a time into `black`. An ARM build always takes that loop, because `__SSE2__` is not defined there. A compiler may vectorise the loop to some degree, but I do not want to depend on that. The line pipeline calls `greyToRuns` row by row when it produces run lists, so this work grows with every pixel of a page.

NEON has no counterpart to `_mm_movemask_epi8`, so copying the SSE2 form step by step would be awkward. It does have an unsigned less-than, `vcltq_u8`, which finds black directly and needs neither the maximum trick nor the final inversion. I mask each comparison byte with the bit of its position within its group of eight, then apply `vpaddq_u8` in three rounds to reduce 64 bytes to 8. The bits within a group are distinct, so the sums never carry and act as an OR.

Take a threshold of 128 and a block that starts 100, 200, 127, 128, with all other pixels 255. The loop sets bits 0 and 2 and returns 5. In the NEON form the first four masked bytes are 1, 0, 4, 0, which add up to 5 in the lowest byte, so the word is again 5. If pixels 8 to 15 are 0 and the rest are 255, both forms return 0xFF00.

`vpaddq_u8` exists only on 64-bit ARM, and reading the eight bytes as one word relies on little-endian lane order. The guard therefore requires `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the loop. The opening comment has to mention NEON as well. A test should compare the runs with a plain per-pixel reference at thresholds 1, 128 and 255, using levels on both sides of 127 to catch a signed comparison, and at widths that are not multiples of 64. It has to run on an ARM machine to reach the new branch.

@@ -1,7 +1,7 @@
 /*
  * Converts single lines between grey, colour and run lists, and builds tone curves from a palette
- * of 256 entries. greyToRuns compares 64 pixels at a time into bit words, with SSE2 where the
- * compiler offers it, and BitChanges turns each word into run edges through a RunListWriter.
+ * of 256 entries. greyToRuns compares 64 pixels at a time into bit words, with SSE2 or NEON where
+ * the compiler offers them, and BitChanges turns each word into run edges through a RunListWriter.
  */
 #include "scanners/lines/line_convert.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "quillbay/run_list.h"
@@ -36,6 +38,16 @@
   }
   // The compare finds white, and black is 1.
   return ~white;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask. Each black byte keeps the bit of its place among its 8 pixels, and three
+  // rounds of pairwise sums, which cannot carry, gather the 64 bytes into 8.
+  const uint8x16_t limit = vdupq_n_u8(static_cast<std::uint8_t>(threshold));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const auto black = [&](int i) { return vandq_u8(vcltq_u8(vld1q_u8(grey + 16 * i), limit), places); };
+  const uint8x16_t left = vpaddq_u8(black(0), black(1));
+  const uint8x16_t right = vpaddq_u8(black(2), black(3));
+  const uint8x16_t both = vpaddq_u8(left, right);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 #else
   std::uint64_t black = 0;
   for (int i = 0; i < 64; ++i) black |= std::uint64_t{grey[i] < threshold} << i;
